The search box on the bill toolbar forgets what was searched for. Once the box is emptied or Esc is pressed, the user has to type the whole code again to repeat a search or to return to an earlier one. While the box has focus, Up should bring back the searches run earlier in this editor window, newest first, and Down should step forward again, ending at the text that was typed before. Recalling a search should only fill the box; Enter or the search button still runs it. The searches need not outlast the window.

The bill toolbar has one search box, kept in m_searchText. The box is deliberately easy to clear: the comment above the textChanged connection calls an empty box, or Esc in it, the way out of a search, and the Esc handler calls m_searchText->clear() followed by m_library->leaveQuery(). After that the searched text is gone, because CreateToolbarsBill keeps it nowhere else. Comparing the results of two code fragments therefore means typing each of them again on every switch.

The first question is when a text counts as a search. Listening to textChanged would collect each half-typed prefix, so I record only when a search is asked for. There are two ways to ask: Enter in the box, which reports returnPressed, and the search button, which is the QAction of command 202. I connect both to the same lambda. If Enter also happens to trigger the action inside the command host, the second call changes nothing, because a repeated text is removed from the list and put at the front again. Empty texts are not kept.

A QCompleter on the box is the obvious alternative, but I decide against it. Its popup takes part in handling Esc and Enter, and both keys already have a meaning here: Esc clears the box and leaves the query, and Enter runs the search. With a popup open, the first Esc would probably only close the popup. Up and Down have no meaning in a single-line QLineEdit without a completer, so using them for recall takes nothing away from the user.

The stepping logic goes into a small class, RecentSearches, in the unnamed namespace. It holds the list with the newest search first, the position of the recalled entry, and the text that was typed before recall began. The header does not change with this work, so I cannot add a member to frmEditor. A shared_ptr captured by the lambdas is enough: each editor window gets its own list, and the list goes when the connections go. The searches are not saved to any settings.

Suppose the user runs 0101, then 0304, and presses Esc. At present, pressing Up in the empty box has no handler in this function, and the box stays empty. With the new behaviour the first Up shows 0304, the second shows 0101, and a third leaves 0101 in place because there is nothing older. Down then shows 0304, and another Down returns to the empty text from which recall began.

The case directly after a search needs care. When 0304 has just been run, it still stands in the box and is also the newest entry. A naive step would recall 0304 over itself, and the first key press would seem to do nothing. So older() skips the newest entry when it equals the text shown, and the first Up gives 0101. Down gives 0304 again, and one more Down yields the typed text, which is also 0304, so the box does not change and the query is not left by accident.

The user can also change the box between two steps, by typing or with Esc. Instead of tracking each of these through further signals, each step receives the text now shown and compares it with the entry recalled last. If the two differ, the shown text is treated as typed. Up then saves it and starts from the newest search, while Down returns it as it is. If the user recalls 0101, changes it to 01012 and presses Up, he gets 0304, and Down brings 01012 back, so what he typed is not lost.

Filling the box goes through setText(), which emits textChanged. Recorded searches are never empty, so recalling one does not trigger the empty-box branch. Only Down back to an empty typed text does, and that is the same way out of a query as emptying the box by hand. I call setText() only when the text really differs, because setting the same text would needlessly drop the selection and the box's own undo history.

The two keys use Qt::WidgetShortcut, as the Esc shortcut does, so Up and Down in the bill list and the other grids keep moving the current row. Find uses the wider context because it must work from anywhere in the editor, which would be wrong for arrow keys. The recall handlers do not run command 202 themselves. Otherwise each press of Up would replace the bill list while the user is still looking for the right search.

A test should run two searches, one with Enter and one through the action of command 202, and check the order given by repeated Up and Down. It should also check that running 0101 again moves it to the front without a duplicate, that an edited text comes back on Down, and that a recalled text leaves the listing alone until Enter. One more check should confirm that Esc still clears the box and leaves the query after a recall. The comment at the top of the source describes the search box, so it should mention the two keys as well.

@@ -3,13 +3,16 @@
  * each list, and icons from one bitmap strip. Toolbars, menus and signals name commands only by id
  * in their host, so CreateActions must have filled the hosts first. The bill toolbar also holds
  * the search box, which leaves a query when emptied or on Esc, and takes focus on the Find
- * shortcut.
+ * shortcut. Up and Down in it recall the searches that were run earlier in this window.
  */
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include <QToolBar>
+#include <memory>
 
 #include "app/base/Paths.h"
 #include "app/controls/KeyedGrid.h"
@@ -34,6 +37,54 @@
                      [menu](const QPoint& position) { menu->popup(position); });
 }
 
+/// The searches run in one window, newest first, and the place of the one recalled last.
+///
+/// Each step is given the text that the box shows. When that is not the search recalled last, it
+/// counts as typed, and stepping begins at the newest search again.
+class RecentSearches {
+public:
+    /// Puts `text` first, also when it was run before. An empty text is not kept.
+    void remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        m_at = -1;
+    }
+
+    /// The next older search; `shown` itself when there is none.
+    QString older(const QString& shown) {
+        if (!isRecalled(shown)) {
+            m_typed = shown;
+            m_at = -1;
+        }
+        qsizetype next = m_at + 1;
+        // A search that was just run still stands in the box: the step goes past it.
+        if (next < m_texts.size() && m_texts.at(next) == shown)
+            ++next;
+        if (next >= m_texts.size())
+            return shown;
+        m_at = next;
+        return m_texts.at(m_at);
+    }
+
+    /// The next newer search, and after the newest the typed text; `shown` itself when it is typed.
+    QString newer(const QString& shown) {
+        if (!isRecalled(shown))
+            return shown;
+        --m_at;
+        return m_at < 0 ? m_typed : m_texts.at(m_at);
+    }
+
+private:
+    bool isRecalled(const QString& shown) const { return m_at >= 0 && m_texts.at(m_at) == shown; }
+
+    QStringList m_texts;
+    QString m_typed;
+    /// -1 while the typed text is shown.
+    qsizetype m_at = -1;
+};
+
 }  // namespace
 
 void frmEditor::CreateToolbarsContent() {
@@ -53,6 +104,11 @@
     for (const int id : {202, 200, 201, 104, 105})
         AddButton(bar, CommandBars2->action(id));
     m_bills->addToolBar(bar);
+    // A search is remembered when it is run, by Enter in the box or by the button.
+    const auto searches = std::make_shared<RecentSearches>();
+    const auto remember = [this, searches] { searches->remember(m_searchText->text()); };
+    connect(m_searchText, &QLineEdit::returnPressed, m_searchText, remember);
+    connect(CommandBars2->action(202), &QAction::triggered, m_searchText, remember);
     // The way out of a search: an empty box, or Esc in it.
     connect(m_searchText, &QLineEdit::textChanged, m_library, [this](const QString& text) {
         if (text.isEmpty())
@@ -64,6 +120,17 @@
                 m_searchText->clear();
                 m_library->leaveQuery();
             });
+    // Up and Down only fill the box; Enter or the button runs what stands in it.
+    const auto recallOn = [this, searches](Qt::Key key, QString (RecentSearches::*step)(const QString&)) {
+        connect(new QShortcut(key, m_searchText, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
+                m_searchText, [this, searches, step] {
+                    const QString text = ((*searches).*step)(m_searchText->text());
+                    if (text != m_searchText->text())
+                        m_searchText->setText(text);
+                });
+    };
+    recallOn(Qt::Key_Up, &RecentSearches::older);
+    recallOn(Qt::Key_Down, &RecentSearches::newer);
     // WidgetWithChildrenShortcut lets Find work wherever focus lies inside the editor.
     connect(new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, m_searchText, [this] {
